The helpers behind the 16-bit bitmap loader tests handle pictures a byte or a pixel at a time, in buffers that grow as they go. That is fine for six pixels but wasteful for large pictures, and no test checks a large picture's contents in full. Make building a test file and listing a bitmap's pixels cheap enough for pictures of about a million pixels. Then check that very wide padded rows arrive complete, from memory in both row orders and from disk in top-down order. The existing cases must keep their bytes and expectations.

Two helpers do the repeated work here. `bmp_file()` appends two bytes per pixel to a `Bytes` vector that starts with room for little more than the headers. `pixels()` starts from an empty vector and appends one value per pixel, and each value goes through `b.at(x, y)`. `at()` calls `row(y)`, so the row address is worked out again for every pixel of the same row. Neither vector is told its final size, so both reallocate and copy their contents several times as they grow.

For a 3 by 2 picture none of this matters. It matters once a test wants rows near the width limit, which is where a reader that fetches rows in blocks is most likely to go wrong. A picture 16383 wide and 64 high has 1048512 pixels. Listing it today means that many `at()` calls and appends, along with repeated reallocation. In an unoptimised test build the small accessor calls are probably not inlined, so the cost there is likely highest. I have no measurements; the argument rests only on the amount of work in the loops.

In `bmp_file()` the final size is known before the first pixel is written: the bytes already in `b`, two per entry of `rows`, and `row_padding` for each full row. I reserve that much and leave the appending loop alone. I considered resizing the buffer and writing by position, but then the helper would need its own running offset across the padding. A mistake there would change the files most of the tests rely on. `reserve()` changes only capacity, so even a wrong estimate could not alter a byte.

The full row count needs a guard, because `w` is 0 for a zero or negative width. With width 3, six pixels, two bytes of padding and no gap, `full_rows` is 2 and the reservation is 54 + 12 + 4 = 70 bytes. With width -3 and the same pixels, `w` is 0, `full_rows` is 0, and 66 bytes are reserved without any division. With a width of 100000 and six pixels the integer division also gives 0, which is right because no row is complete.

`pixels()` can reserve width times height and insert one row at a time from `b.row(y)`. The pitch stays out of the result because only `b.width()` values are taken from each row. For stored rows 1 2 3 and 4 5 6 in a bottom-up file, both the per-pixel loop and the row insert list 4 5 6 1 2 3. An empty bitmap has no rows to visit, so the loop never touches its null pixel pointer. The product is computed in `size_t`, which keeps it clear of signed overflow.

The large cases need contents in which a misplaced row shows up. A plain count, truncated to 16 bits, does that when the width is odd: row starts then differ for any two of the 64 rows. The width `kMaxSide - 1` is 16383, so a row holds 32766 bytes of pixels and two of padding. If the reader failed to skip the padding, every later row would be shifted. A count over an even, power-of-two width such as 16384 would repeat every four rows and could hide a swap.

From memory I check the same stored rows twice. A negative height should return them in stored order, and a positive height should return them with the rows reversed. The expected reversal is built by walking back from the end of `stored` one width at a time, so it does not depend on the bitmap code under test.

The disk case goes through `load_565`, because a file may deliver long reads differently from a block in memory. One top-down picture is enough there, since row order is already covered from memory. The size is asserted before the pixels: a refused file yields the 1 by 1 placeholder, and the test should then stop with a clear mismatch. The file is about 2 MB, which is modest for the temporary folder.

@@ -51,6 +51,9 @@
   // A zero or negative width gives 0 here, which skips the row test below and its division by
   // zero.
   const size_t w = size_t(width < 0 ? 0 : width);
+  const size_t full_rows = w ? rows.size() / w : 0;
+  // Room for the finished file, so its bytes are not moved again while it grows.
+  b.reserve(b.size() + 2 * rows.size() + full_rows * size_t(row_padding));
   for (size_t i = 0; i < rows.size(); ++i) {
     b.push_back(uint8_t(rows[i]));
     b.push_back(uint8_t(rows[i] >> 8));
@@ -69,10 +72,18 @@
   return read_bmp16(source);
 }
 
+// 0, 1, 2 and so on through all rows, back to 0 after 65535. With an odd width no two of the first
+// 65536 rows are alike.
+std::vector<uint16_t> counting_pixels(int32_t width, int32_t height) {
+  std::vector<uint16_t> out(size_t(width) * size_t(height));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint16_t(i);
+  return out;
+}
+
 std::vector<uint16_t> pixels(const Bitmap16& b) {
   std::vector<uint16_t> out;
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) out.push_back(b.at(x, y));
+  out.reserve(size_t(b.width()) * size_t(b.height()));
+  for (int y = 0; y < b.height(); ++y) out.insert(out.end(), b.row(y), b.row(y) + b.width());
   return out;
 }
 
@@ -107,6 +118,24 @@
   }
 }
 
+TEST(ReadBmp16, WideRowsArriveWholeInBothOrders) {
+  // An odd width just below the limit: 32766 bytes of pixels in each row + 2 of padding.
+  const int32_t width = Bitmap16::kMaxSide - 1;
+  const std::vector<uint16_t> stored = counting_pixels(width, 64);
+  auto bitmap = read(bmp_file(width, -64, 16, stored, 2));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(pixels(*bitmap), stored);
+
+  // The same rows stored bottom-up: the last one comes out on top.
+  std::vector<uint16_t> flipped;
+  flipped.reserve(stored.size());
+  for (auto end = stored.end(); end != stored.begin(); end -= width)
+    flipped.insert(flipped.end(), end - width, end);
+  bitmap = read(bmp_file(width, 64, 16, stored, 2));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(pixels(*bitmap), flipped);
+}
+
 TEST(ReadBmp16, RefusesOtherDepthsAndBrokenSizes) {
   struct Case {
     const char* name;
@@ -199,6 +228,14 @@
   EXPECT_EQ(ref.shift, 0);
   EXPECT_FALSE(ref.flag);
   EXPECT_EQ(ref.picture->bitmap()->at(0, 0), 4);
+}
+
+TEST_F(Load565, ReadsWideRowsFromDisk) {
+  const int32_t width = Bitmap16::kMaxSide - 1;
+  const std::vector<uint16_t> stored = counting_pixels(width, 64);
+  PictureRef ref = load_565(write(u"wide", bmp_file(width, -64, 16, stored, 2)));
+  ASSERT_EQ(ref.picture->size(), Point(width, 64));
+  EXPECT_EQ(pixels(*ref.picture->bitmap()), stored);
 }
 
 TEST_F(Load565, RefusedFilesLogAndGiveThePlaceholder) {
